quickstart only recognises its options when they come in the exact order of the usage line. An option given out of turn, such as `--tune` after `--calibrate` or `--nlpar` after `--master=`, is silently left among the scan files, so the host goes looking for a scan of that name. Options should work in any order, before or after the scan files, and may be repeated. `--settings` should still be applied before `--method` and `--grid`. Any remaining argument that starts with `--` should be refused with a message naming it and a non-zero exit, instead of being taken for a scan.

The option handling in `main` walks a single cursor, `first`, through `argv`. Each option has its own test at a fixed point in the function, and each test looks only at `argv[first]`: first `--wgpu=`, then `--settings=`, then a loop for `--method=` and `--grid=`, then `--nlpar`, `--tune`, `--calibrate`, and finally a loop for `--master=`. When a test does not match, the code moves on and never comes back to that option. The order of the tests is therefore the only order the command line may use, and nothing tells the user when it is broken.

What is left at `first` after the last loop decides the rest of the run, because `argc > first` means that a scan was named. Take the arguments `--calibrate --tune`. The `--tune` test sees `--calibrate` and fails, the `--calibrate` test succeeds and advances `first` to 2, and the master loop sees `--tune` and stops. Now `argc` is 3 and `first` is 2, so the scan branch is entered with `--tune` standing where a scan path belongs, and `tune_first` is still 0. The toy run that the user asked for does not happen.

A second example has a real scan: `--master=ni.h5 --nlpar scan.h5`. The `--nlpar` test sees the master argument and fails, the master loop consumes one argument, and `--nlpar` and `scan.h5` both remain. The averaging setting is never applied, and `--nlpar` is now the first thing that looks like a scan path. `pm_open_scan` tells the format from the first path, so the failure is probably about a file called `--nlpar`, which is a poor hint at the actual mistake.

One way out is a single loop over `argv` that dispatches on each argument and applies it where it stands. I do not want that, because the file's opening comment promises that the JSON goes to `pm_configure` first, and then the method and the dictionary grid. If options were applied as they came, `--method=pca --settings=...` could have its method overwritten by the JSON, while the reverse order would not. `--wgpu=` is also needed before `pm_create`, whereas the other options need the engine, so one loop would have to store values and replay them later anyway.

The file already has a better model. `take_out_dir` finds `--out=` wherever it is, removes it from `argv` and shifts the rest down. I generalise that idea in a local helper, `take_option`, which searches for one named option, removes the first match and returns the text after the name, or NULL when there is none. The existing sequence in `main` then stays as it is and keeps its order of application. Only the way each step finds its argument changes.

Matching needs some care, because there are two sorts of option. Names ending in `=` carry a value, so a prefix comparison is right for them. Bare flags are compared whole today with `strcmp`, and a plain prefix test would make `--tuned` count as `--tune`. The helper therefore requires the argument to end where the name ends, unless the name ends in `=`. For a bare flag it returns a pointer to an empty string, which is not NULL, so callers can simply test for NULL.

Each option is taken in a loop, so that a repeated one is used up instead of being left behind. For `--wgpu=` the last one given wins, and for the flags a repeat changes nothing. Repeated masters are still added from left to right, because the helper always removes the first match. That matters because `pm_add_phase` returns an index for each new phase, so the phase numbers must follow the command line as they do now. Repeated `--settings=` objects are also applied from left to right.

With every known option removed, `first` no longer moves. I keep it as a constant 1, because the later tests on `argc > first` still read correctly: whatever remains from that position on is a scan file. `no_arguments` is computed before anything is removed, so the default output folder still depends on the original command line.

That leaves misspelled options. After the masters are added, I check the remaining arguments, and one that begins with `--` is reported as an unknown option and sets `status` to 1. This does refuse a scan file whose name really begins with two dashes, but such a file can still be given as `./--name`. The check comes after the known options are taken, since only then is a leftover known to be unrecognised, and it runs before the scan branch.

With this in place, `--calibrate --tune` sets both flags and leaves `argc` at 1, so the run goes on without a scan. `--master=ni.h5 --nlpar scan.h5` turns averaging on, adds the master and leaves only `scan.h5`. A test should pin down those two cases, a `--settings=` placed after `--method=` with the method still winning, a flag placed after the scan path, and `--tuned` being refused by name. The documented order should also be run to confirm that it behaves as before.

@@ -14,6 +14,8 @@
  * paths, as pm_open_scan takes them) and indexes it.
  * DIR holds libwgpu_native.so; JSON is applied with pm_configure first,
  * then the indexing method and the dictionary grid given;
+ * options may stand in any order, before or after the scan files, and an
+ * unknown one is refused;
  * PALLOMIR_SAMPLES in the environment names another sample folder.
  * After indexing, OUT (quickstart-out when run with no arguments at all)
  * receives the scan's .ang and .ctf, its IPF-Z map and each phase's IPF key
@@ -487,14 +489,32 @@
   return 0;
 }
 
+/* Finds the first argument that gives the option `name`, removes it (shifting
+ * the rest down and lowering *argc) and returns the text after the name, or
+ * NULL when there is none. A name ending in '=' takes a value; any other must
+ * match the whole argument. */
+static const char* take_option(int* argc, char** argv, const char* name) {
+  size_t len = strlen(name);
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], name, len) != 0) continue;
+    const char* value = argv[i] + len;
+    if (name[len - 1] != '=' && *value != '\0') continue;
+    for (int k = i; k + 1 < *argc; ++k) argv[k] = argv[k + 1];
+    --*argc;
+    return value;
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   const char* wgpu = PALLOMIR_WGPU_DIR;
-  int first = 1;
+  const int first = 1; /* the first scan file, once the options are taken */
   const int no_arguments = argc == 1;
   const char* out_dir = take_out_dir(&argc, argv);
   if (out_dir == NULL && no_arguments) out_dir = "quickstart-out";
   char text[1024];
-  if (argc > first && strncmp(argv[first], "--wgpu=", 7) == 0) wgpu = argv[first++] + 7;
+  const char* value;
+  while ((value = take_option(&argc, argv, "--wgpu=")) != NULL) wgpu = value;
 
   printf("pallomir %s\n", pm_version());
   PmEngine* engine = pm_create(wgpu);
@@ -507,41 +527,38 @@
   printf("adapter: %.*s\n", (int)n, text);
 
   int status = 0;
-  if (argc > first && strncmp(argv[first], "--settings=", 11) == 0) {
-    const char* json = argv[first++] + 11;
+  while (status == 0 && (value = take_option(&argc, argv, "--settings=")) != NULL) {
+    if (pm_configure(engine, value, strlen(value)) != 0) status = report_failure(engine, "pm_configure");
+  }
+  const char* grid = NULL;
+  while (status == 0 && ((value = take_option(&argc, argv, "--method=")) != NULL ||
+                         (grid = take_option(&argc, argv, "--grid=")) != NULL)) {
+    char json[128];
+    if (value != NULL) {
+      snprintf(json, sizeof json, "{\"method\":\"%.64s\"}", value);
+    } else {
+      snprintf(json, sizeof json, "{\"dict_grid\":%.16s}", grid);
+    }
     if (pm_configure(engine, json, strlen(json)) != 0) status = report_failure(engine, "pm_configure");
-  }
-  while (status == 0 && argc > first &&
-         (strncmp(argv[first], "--method=", 9) == 0 || strncmp(argv[first], "--grid=", 7) == 0)) {
-    char json[128];
-    if (argv[first][2] == 'm') {
-      snprintf(json, sizeof json, "{\"method\":\"%.64s\"}", argv[first] + 9);
-    } else {
-      snprintf(json, sizeof json, "{\"dict_grid\":%.16s}", argv[first] + 7);
-    }
-    if (pm_configure(engine, json, strlen(json)) != 0) status = report_failure(engine, "pm_configure");
-    ++first;
   }
   /* --nlpar averages each pattern with its map neighbours before indexing;
    * the run then logs its averaging report, printed with the other logs. */
-  if (status == 0 && argc > first && strcmp(argv[first], "--nlpar") == 0) {
+  while (status == 0 && take_option(&argc, argv, "--nlpar") != NULL) {
     static const char nlpar_on[] = "{\"nlpar\":true}";
     if (pm_configure(engine, nlpar_on, sizeof nlpar_on - 1) != 0) status = report_failure(engine, "pm_configure");
-    ++first;
-  }
-  if (argc > first && strcmp(argv[first], "--tune") == 0) {
-    tune_first = 1;
-    ++first;
-  }
-  if (argc > first && strcmp(argv[first], "--calibrate") == 0) {
-    calibrate_first = 1;
-    ++first;
-  }
+  }
+  while (take_option(&argc, argv, "--tune") != NULL) tune_first = 1;
+  while (take_option(&argc, argv, "--calibrate") != NULL) calibrate_first = 1;
   int masters = 0;
-  while (status == 0 && argc > first && strncmp(argv[first], "--master=", 9) == 0) {
-    status |= add_master(engine, argv[first] + 9);
-    ++first;
+  while (status == 0 && (value = take_option(&argc, argv, "--master=")) != NULL) {
+    status |= add_master(engine, value);
     ++masters;
+  }
+  /* Only scan files may be left now. */
+  for (int i = first; status == 0 && i < argc; ++i) {
+    if (strncmp(argv[i], "--", 2) != 0) continue;
+    fprintf(stderr, "unknown option: %s\n", argv[i]);
+    status = 1;
   }
   char dir[] = "/tmp/quickstart-XXXXXX";
   char npz[sizeof dir + 16] = "";
